When the heap misbehaves, several memory tests do not report it as a failed check. A fault in the threaded test ends the whole test program. A lookup that finds no block is dereferenced anyway, and the foreign-release handler can write to a variable that no longer exists. A test that ends early leaves its clock setting to the next one. The overrun cases compare only messages, so a write made before the fault goes unnoticed. Make these failures show up in the test that covers them, and check what a bad release leaves held.

I want a regression in the memory services to appear as a failed check with a readable message, in the test that covers it. Several tests here work only while the heap is correct. Once it is not, they run into undefined behaviour, end the process or say nothing, which are poor outcomes for code whose job is to diagnose.

The threaded test is the clearest case. Its `churn` lambda calls `fw_free(fw_alloc(...))` with nothing around it, and the firmware reports faults by throwing `Fault`. If a release faults in the thread `other`, the exception leaves the thread's function and `std::terminate` runs. If it faults in the main thread, the stack unwinds past `other.join()`, and the destructor of a joinable `std::thread` terminates as well. Either way the remaining tests are lost.

`fault_of` already turns a `Fault` into its message, or into an empty string when none came. I therefore run each thread's loop inside it and let each thread store its message in a string of its own. The strings are compared with `""` only after the join, so there is no race on them, and gtest prints the fault text if there is one. Suppose the second thread faults at round 50: today the process dies there, whereas with the new lines `other_fault` holds the message and the test fails by name.

The same test has a quieter weakness. Nothing makes the two loops overlap, so on a busy machine one thread could finish its 2000 rounds before the other begins. I add an atomic counter that starts at 2; each thread decrements it and yields until it reaches zero. This does not prove interleaving, but both threads are at least running when the first allocation happens. The number of allocations stays at 2000 per thread, so the id check that follows still applies.

The foreign-release test has a lifetime bug. The handler captures by reference, and `seen` is declared inside the loop body. The accepting handler of the last case deliberately stays installed after the loop, when a heap block is released through the routine. If that release wrongly consulted the handler, the handler would write through a reference to a `seen` that is already gone. The very regression this step exists to catch would start with undefined behaviour.

I move `seen` in front of the loop and set it to null at the start of each case. The handler takes `accepts` by value, so it no longer depends on the loop's `c` either. With `seen` alive at the end, I can clear it, release the 64-byte block and require that it is still null. That states the rule directly: a heap block goes back to the heap without the handler being asked. Clearing the handler before the last step would also remove the dangling reference, but it would throw away the point of that step.

The block lookup has a smaller problem of the same sort. `find_block(c)->size` dereferences a `std::optional` without testing it, so a lookup that loses the block reads an empty optional instead of failing. I assert that it has a value first. While there, I check the id, the start and the size, for both the first byte and the last byte of the 100-byte block. Both `c` and `c + 99` must give id 3, start `c` and size 100. I leave out `c + 100`, because the address just past a block may belong to another one.

The clock is a leak between tests. `TracesEveryCall` sets it back to 0 itself, after its service calls. A fault thrown by one of those calls ends the body before that line, and the time stays set for whatever runs next. `TearDown` runs even when the body throws, so the reset belongs there, next to the other process-wide state. The line in the test and its comment about the fixture then become unnecessary, and the comment would also be false.

The overrun cases compare only the message that `fault_of` returns. Take the copy of 57 bytes to `big + 200`: it would end at 257, past the 256 bytes of the block, and it must fault. If the service copied first and faulted afterwards, the message would be identical and the test would pass, although the damage was done.

Merely looking at `big` afterwards would not be enough, because `small` still holds the fresh-block pattern, and so does a newly allocated `big`. Copying 0xA5 over 0xA5 leaves no trace. Similarly, `outside` starts as zeros, so `fw_zero(outside, 300)` could do nothing without being noticed. I fill both with 0x5A before the cases run, which makes a copy from `small` and a zero-fill equally visible.

In the loop I take copies of `big` and `outside` before each call and compare them when the call faulted. I prefer copies to a fixed expected content, because the check then does not depend on the order of the cases. This rests on the services checking the span before they write, which is almost certainly so, since a write past a block's end could otherwise damage the process before the fault is raised.

The calls that pass deserve a check of their effect too. After the loop, the first 192 bytes of `big` must be 0 from the whole-block zero, the last 64 must be 0xA5 from the copy up to the end, and all 300 bytes of `outside` must be 0. Under the present lines a service that accepts these calls and does nothing would pass every case in the loop.

Bad releases also need a check on their consequences, so I add a test with two blocks of 32 and 8 bytes. Releasing `first + 4` and a stray variable must fault and leave ids 1 and 2 held, with 40 bytes in use. After `first` is released properly, a second release must fault and leave id 2 held with 8 bytes, not subtract the 32 bytes twice. Finally `second` is released as usual, which shows that the heap still works after faults. The exact fault texts are not the subject here, so this test asks only that there is one.

The remaining edits are includes: `std::atomic`, `std::optional` and the fixed-width integers get their headers, and so does `std::function`, which the overrun cases name. The checks that exist today keep their expectations, and the new ones follow from the documented behaviour of the services. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,9 @@
     set_trace_sink({});
     set_foreign_release({});
     reset_memory({});
+    // The clock is shared by the whole process as well. It is put back here and not in the test that
+    // moves it, because an unexpected fault would end that test before it got to do so.
+    set_now_us(0);
   }
 };
 
@@ -68,7 +75,14 @@
   fw_alloc(8);
   // Ids are not reused: the new block gets 4 although 1 is free again.
   EXPECT_EQ(held_ids(), (std::vector<uint64_t>{2, 3, 4}));
-  EXPECT_EQ(find_block(c)->size, 100u);
+  // Any byte of a held block finds it, from the first to the last.
+  for (const uint8_t* p : {c, c + 99}) {
+    const std::optional<BlockInfo> found = find_block(p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 3u);
+    EXPECT_EQ(found->start, c);
+    EXPECT_EQ(found->size, 100u);
+  }
 }
 
 TEST_F(Memory, DescribesPointersByBlock) {
@@ -136,27 +150,54 @@
       {"handler declines", true, false, true},
       {"handler accepts", true, true, false},
   };
+  // The last handler stays installed after the loop, so what it writes to has to outlive the loop
+  // too.
+  const void* seen = nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     uint8_t image[4] = {};
-    const void* seen = nullptr;
+    seen = nullptr;
     set_foreign_release(nullptr);
     if (c.has_handler) {
       // The handler's result decides: true means it took the pointer, false leaves it a fault.
       // Recording the pointer shows that it was asked even when it declines.
-      set_foreign_release([&](void* p) {
+      set_foreign_release([&seen, accepts = c.accepts](void* p) {
         seen = p;
-        return c.accepts;
+        return accepts;
       });
     }
     EXPECT_EQ(!fault_of([&] { fw_free_routine()(image); }).empty(), c.faults);
     EXPECT_EQ(seen, c.has_handler ? image : nullptr);
   }
   // The accepting handler of the last case is still installed, yet a heap block goes back to the
-  // heap.
+  // heap, and the handler is not asked about it.
+  seen = nullptr;
   void* block = fw_alloc(64);
   fw_free_routine()(block);
+  EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(held_blocks().empty());
+}
+
+TEST_F(Memory, BadReleasesLeaveTheAccountsAlone) {
+  auto* first = static_cast<uint8_t*>(fw_alloc(32));
+  auto* second = static_cast<uint8_t*>(fw_alloc(8));
+  int stray = 0;
+  // Neither pointer is the start of a block, so both blocks stay held: 32 + 8 = 40 bytes.
+  EXPECT_NE(fault_of([&] { fw_free(first + 4); }), "");
+  EXPECT_NE(fault_of([&] { fw_free(&stray); }), "");
+  EXPECT_EQ(held_ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(heap_in_use(), 40u);
+
+  // The second release must not take the 32 bytes off again.
+  fw_free(first);
+  EXPECT_NE(fault_of([&] { fw_free(first); }), "");
+  EXPECT_EQ(held_ids(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(heap_in_use(), 8u);
+
+  // The heap still works after the faults.
+  fw_free(second);
+  EXPECT_TRUE(held_blocks().empty());
+  EXPECT_EQ(heap_in_use(), 0u);
 }
 
 TEST_F(Memory, CopyMovesOverlappingRanges) {
@@ -186,7 +227,11 @@
 TEST_F(Memory, ZeroAndCopyStayInsideTheirBlocks) {
   auto* big = static_cast<uint8_t*>(fw_alloc(256));
   auto* small = static_cast<uint8_t*>(fw_alloc(64));
-  uint8_t outside[300] = {};
+  uint8_t outside[300];
+  // Neither zeros nor the pattern that the small block holds, so that a zero-fill and a copy from
+  // the small block both show.
+  std::memset(big, 0x5A, 256);
+  std::memset(outside, 0x5A, sizeof(outside));
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -208,8 +253,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fault_of(c.call), c.message);
-  }
+    const std::vector<uint8_t> big_before(big, big + 256);
+    const std::vector<uint8_t> outside_before(outside, outside + 300);
+    const std::string message = fault_of(c.call);
+    EXPECT_EQ(message, c.message);
+    if (!message.empty()) {
+      // The fault comes before the first byte is written, not after the damage is done.
+      EXPECT_EQ(std::vector<uint8_t>(big, big + 256), big_before);
+      EXPECT_EQ(std::vector<uint8_t>(outside, outside + 300), outside_before);
+    }
+  }
+  // The calls that passed did their work in full: the big block was zeroed, then its last 64 bytes
+  // were copied from the small one, and the memory outside was zeroed.
+  auto is_zero = [](uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(big, big + 192, is_zero));
+  EXPECT_TRUE(std::all_of(big + 192, big + 256, [](uint8_t byte) { return byte == 0xA5; }));
+  EXPECT_TRUE(std::all_of(outside, outside + 300, is_zero));
   // No case above writes to this block, so it still holds the pattern, and the bytes on either
   // side of 10 to 14 show that only those were cleared.
   fw_zero(small + 10, 5);
@@ -221,13 +280,25 @@
 
 TEST_F(Memory, ThreadsShareTheHeap) {
   constexpr int kRounds = 2000;
-  auto churn = [] {
-    // Sizes run from 0 to 96, so empty blocks are churned too.
-    for (int i = 0; i < kRounds; ++i) fw_free(fw_alloc(static_cast<uint32_t>(i % 97)));
-  };
-  std::thread other(churn);
-  churn();
+  std::atomic<int> missing{2};
+  // A fault that left the second thread, or that skipped the join, would end the whole test
+  // program. So each thread keeps the message of its fault for the checks after the join.
+  auto churn = [&missing](std::string* message) {
+    // Neither thread starts before the other is there, or one could be done before they meet.
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    *message = fault_of([] {
+      // Sizes run from 0 to 96, so empty blocks are churned too.
+      for (int i = 0; i < kRounds; ++i) fw_free(fw_alloc(static_cast<uint32_t>(i % 97)));
+    });
+  };
+  std::string own_fault;
+  std::string other_fault;
+  std::thread other(churn, &other_fault);
+  churn(&own_fault);
   other.join();
+  EXPECT_EQ(own_fault, "");
+  EXPECT_EQ(other_fault, "");
   EXPECT_TRUE(held_blocks().empty());
   EXPECT_EQ(heap_in_use(), 0u);
   fw_alloc(1);
@@ -247,8 +318,6 @@
   fw_copy(a + 4, b, 8);
   fw_free(a);
   fw_free_routine()(b);
-  // The fixture does not reset the clock, so the test puts it back itself.
-  set_now_us(0);
   // The routine leaves two lines: its own, without the pointer, then that of the free it makes for
   // a heap block.
   EXPECT_EQ(lines, (std::vector<std::string>{
